The verdict that closes a site check does not say how much it rests on. If the check reads no organization page, the verdict is silent about it, and an operator can take a good verdict as proof that phones, addresses and the other values still read correctly. When organization pages are read, it names the values found on none of them, but not how many pages were tried or how many values were found. The verdict on pages that were read should give both numbers, or say that no organization page was read and the values are unchecked.

The end of `Verdict` adds something about organization pages in one situation only: `organizations_` is above zero and `ColumnList(found_anywhere_, false)` returns something other than "нет". In every other situation the verdict ends after its opening part. Two very different checks therefore end the same way: one that found every value on its organization pages, and one that read no organization page at all.

The second case is a realistic one. A check reads the first job's listing page and then up to five organization pages, and a listing whose company count is 0 still counts as recognised. Such a check can have the outcome `Complete` without the organization readers ever having run. The condition on `organizations_` is right to avoid listing every column as missing, but it also hides the reason. The operator uses this verdict to decide whether to start a long run, so it has to state that gap.

The numbers matter when organization pages were read, too. A column missing from one page says little, because many organizations have no VK group. The same column missing from five pages is a stronger hint that a reader has stopped working. Both facts are already held in `organizations_` and `found_anywhere_`, so no new state is needed. I only have to turn them into text, and the class interface stays as it is.

I put that text into a helper, `OrganizationSummary`, in the unnamed namespace, and `Verdict` appends its result. With no organization pages it returns "; страниц организаций не прочитано, их значения не проверены". Otherwise it gives the page count and the found count out of the total, followed by the existing clause about missing values if there are any. I keep that clause word for word and put the numbers before it, so a reader who knows the old ending still finds it at the end of the line.

For the counts I add `CountColumns`, which takes the same flags and the same `wanted` argument as `ColumnList` and filters with `ReadFromPage`. Using `kColumnCount` as the total would be wrong: it is twelve and includes the link and the category, which the run supplies and the page does not. The total is the found count plus the missing count, so it follows the filter if the set of columns ever changes. It should come to ten today. The numeric count also replaces the comparison with "нет", which made the logic depend on a display string. The comment on `ColumnList` mentions that comparison, so it has to change as well.

Take a check that reads only a listing with no organizations. Under the present lines nothing follows the opening part of the verdict; under the new lines the "не прочитано" clause does. Now take five organization pages on which everything except VK and TG turns up at least once. The present ending is "; ни на одной странице организации не найдено: VK, TG". The new ending is "; прочитано страниц организаций: 5, найдено значений: 8 из 10; ни на одной странице организации не найдено: VK, TG". If all ten values turn up, the ending stops after "10 из 10", where today there is none.

The summary also follows a verdict that the check was not passed. That is useful there, because a robot check in place of the listing probably means that no organization page was reached. An organization page that was not recognised should still count as read, since the counter concerns the kind of page and not its quality. The verdict for a check that could load no page should stay separate, as it has nothing to summarise; I expect an earlier return to handle it, and a test should confirm that.

The run only logs the verdict string and takes its result from `Outcome()`, so the longer text affects the log line and not the result of the check. Tests should pin the three endings: no organization page, some values missing, and all values found. One more should feed two organization pages that each find different columns and expect the combined count, because `found_anywhere_` accumulates across pages. Any existing test that compares a whole verdict on pages that were read will need the new ending.

@@ -2,7 +2,8 @@
  * Counts each page of a site check as it is read, and turns those counts into log lines, a verdict
  * and an outcome. PageRead updates the read, unrecognised and organization counters. For
  * organization pages it also ORs each found column into found_anywhere_. Verdict and Outcome only
- * read these counters, so they reflect every page reported before the call.
+ * read these counters, so they reflect every page reported before the call. The verdict also says
+ * how many organization pages it rests on and how many of their values were found at least once.
  */
 #include "engine/site_check.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Gives the titles of the page-read columns whose flag equals `wanted`, comma-separated in column
-// order, or "нет" when none match; Verdict compares against that text.
+// order, or "нет" when none match.
 std::string ColumnList(const std::array<bool, analysis::kColumnCount>& found, bool wanted) {
   std::string text;
   for (std::size_t column = 0; column < analysis::kColumnCount; ++column) {
@@ -31,6 +32,36 @@
     text += analysis::kColumnTitles[column];
   }
   return text.empty() ? "нет" : text;
+}
+
+// Counts the page-read columns whose flag equals `wanted`, the ones ColumnList would name.
+int CountColumns(const std::array<bool, analysis::kColumnCount>& found, bool wanted) {
+  int count = 0;
+  for (std::size_t column = 0; column < analysis::kColumnCount; ++column) {
+    if (ReadFromPage(column) && found[column] == wanted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The end of the verdict: how many organization pages were read, how many of the values were found
+// on at least one of them, and the titles of those found on none. Without organization pages every
+// value would read as missing, so it says instead that the values were not checked.
+std::string OrganizationSummary(int organizations,
+                                const std::array<bool, analysis::kColumnCount>& found_anywhere) {
+  if (organizations == 0) {
+    return "; страниц организаций не прочитано, их значения не проверены";
+  }
+  const int found = CountColumns(found_anywhere, true);
+  const int missing = CountColumns(found_anywhere, false);
+  std::string text = "; прочитано страниц организаций: " + std::to_string(organizations) +
+                     ", найдено значений: " + std::to_string(found) + " из " +
+                     std::to_string(found + missing);
+  if (missing > 0) {
+    text += "; ни на одной странице организации не найдено: " + ColumnList(found_anywhere, false);
+  }
+  return text;
 }
 
 const char* KindText(analysis::PageKind kind) {
@@ -85,15 +116,8 @@
               std::to_string(read_) +
               " страниц. Возможно, сайт изменил страницы или показывает проверку «я не робот»";
   }
-  // Missing columns are reported only after at least one organization page; otherwise every column
-  // would read as missing.
-  if (organizations_ > 0) {
-    const std::string missing = ColumnList(found_anywhere_, false);
-    if (missing != "нет") {
-      verdict += "; ни на одной странице организации не найдено: " + missing;
-    }
-  }
-  return verdict;
+  // Passed or not, the verdict ends with what the organization pages gave.
+  return verdict + OrganizationSummary(organizations_, found_anywhere_);
 }
 
 RunOutcome SiteCheck::Outcome() const {
